The picture in the photo cropper can only be moved by dragging it, and with such a small frame it is hard to shift it by exactly one pixel. After a click on the picture, the arrow keys should move it the way a drag would: one pixel per press, or ten with Shift. A long step near the edge should go as far as the frame stays covered instead of doing nothing. It should be visible that the picture has the keyboard. Until the picture is clicked, the keys and the tab order should work as before.

Today the picture changes its place through moveImagePosition, which takes a delta, adds it to m_placement.position and accepts the result if CheckImageIsFullyContained agrees. PicCut.h declares handlers for painting and for the mouse, but none for keys. The constructor only passes the parent on to QWidget, so the widget keeps QWidget's default focus policy, Qt::NoFocus, and a click does not give it the keyboard. Fine placement therefore depends entirely on how steadily the user drags.

That matters because the frame is small. PicCutGeometry fixes it at 85 x 102 shown pixels, while the crop is reported in picture pixels. For a 400 x 300 picture at zoom 1.0, the shown size is 136 x 102, so one shown pixel stands for almost three picture pixels. Being two or three shown pixels off is visible in the cropped portrait, and correcting it by hand easily overshoots.

The arrow keys are the natural answer. The picture should move in the direction of the key, because that is what a drag in that direction does. Moving the frame's view instead would reverse the signs and make the two ways of placing the picture contradict each other. I take one shown pixel as the plain step, since the position is a QPoint and cannot be finer, and ten pixels with Shift for covering distance.

The usual place for this would be a keyPressEvent override, but that has to be declared in the header, and I want to keep the class's interface as it is. QShortcut does the job from the constructor: eight shortcut objects, owned by the widget, each connected to a lambda that carries its own step. QShortcut repeats by default while a key is held, so holding an arrow moves the picture continuously.

The shortcut context needs care. By default a QShortcut is active for the whole window, which would take the arrow keys away from every other control in the dialog. The dialog has a zoom slider, and arrow keys are how a slider is normally operated from the keyboard. Qt::WidgetShortcut limits each shortcut to the time when the picture widget itself has the focus, so the slider keeps its keys while it is focused.

The widget must then be able to receive the focus. I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would also put the picture into the tab chain and could change which control has the focus when the dialog opens. The price is that the picture cannot be reached with Tab alone, but a click is a clear sign that the user wants to work on the picture. One consequence is noticeable: after that click, the arrow keys no longer go to whichever control had the focus before.

The next question is what happens near the edge. moveImagePosition refuses a move whole, and its comment explains why: a diagonal drag that would uncover the frame on one axis moves the picture on neither. For a drag this is tolerable, because the deltas are probably small and many. For a ten pixel key step it would be annoying, because the picture would stop up to nine pixels short of the edge and the key would seem dead.

I leave moveImagePosition's rule alone. Callers use it directly, and its declared contract is that the picture moves unless part of the frame would be uncovered. Instead the key step is cut to the available room before moveImagePosition is asked. An arrow step lies on one axis, so shortening it cannot change its direction, which is what shortening a diagonal drag could do. The check inside moveImagePosition still has the last word.

The room follows from the two rectangles. The picture can go right by frame.left() - picture.left() and left by picture.right() - frame.right(), and the vertical axis works the same way with top and bottom. Both rectangles use QRect's inclusive right and bottom, so the differences are exact pixel counts. qBound then limits the signed step to that range. If the picture does not cover the frame on an axis, a room can be negative, so I raise it to 0 first, which also keeps qBound's lower limit from exceeding its upper one.

As an example, take a picture shown 97 pixels wide whose left edge lies 4 pixels left of the frame, so 8 pixels remain beyond the frame's right edge. A delta of (10, 0) passed to moveImagePosition would put the picture's left edge 6 pixels inside the frame, so it is refused and nothing moves. With the new code, Shift+Right becomes (4, 0) and the edges meet. From the starting position, Shift+Left becomes (-8, 0), and a plain arrow in either direction moves the full single pixel.

The 400 x 300 picture at zoom 1.0 shows the other limit. It is 102 pixels high, exactly the frame's height, so both vertical rooms are 0. Up and Down are cut to (0, 0), and moveImagePosition accepts a zero delta and leaves the position where it is. Horizontally there are 51 spare pixels in total, so Left and Right work normally until one side is used up.

The lambda has to lay the picture out before it measures the room, because a freshly loaded picture still has the previous placement. moveImagePosition calls ensureLayout itself, but that is too late for a step computed beforehand, so the lambda calls it first and gives up unless the state is LaidOut. With no picture, a key press therefore does nothing. A second ensureLayout call is harmless, since it returns at once when the state is not Loaded.

The user also needs to see where the keys go. When the widget has the focus, drawMask adds a one pixel white line just outside the black frame outline. That outline is two pixels wide and straddles the frame's edge, so the white line goes at f.adjusted(-2, -2, 1, 1), where it lies on the shade and hides nothing inside the frame. QWidget's own focus handlers already request a repaint when the focus changes, so no further update call is needed. The comments on dragging and on refused moves should mention the keys as well.

A test should click the widget in an active window, send arrow keys, and compare imagePosition before and after: 1 pixel for a plain key, 10 with Shift when there is room, and the exact remainder when there is less. It should also check that a vertical key leaves a picture of the frame's height in place, that keys are ignored with no picture loaded, and that a diagonal moveImagePosition which would uncover the frame is still refused whole.

@@ -2,27 +2,86 @@
  * Shows a picture under a fixed frame and reports which part of it the frame covers. Loading only
  * decodes the picture and sets the state to Loaded; the first paint, move or crop query then lays
  * it out through ensureLayout(), when the widget's current size is used. From then on zooming and
- * dragging change m_placement alone, and painting derives the scaled image m_shown from it. A crop
- * to start from must be set before that first layout.
+ * moving, by mouse or by arrow key, change m_placement alone, and painting derives the scaled
+ * image m_shown from it. A crop to start from must be set before that first layout.
+ *
+ * The arrow keys move the picture once a click has given the widget the focus, which a light line
+ * around the frame shows. They are shortcuts made in the constructor.
  */
 #include "PicCut.h"
 
 #include "PhotoDecode.h"
 
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace PicCutGeometry;
 
 namespace {
 constexpr int ShadeAlpha = 249;
 constexpr int PlacingShadeAlpha = 160;
+
+// Shown pixels per key press: an arrow key alone, and with Shift held.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// An arrow key and the way it moves the picture, which is the way a drag in that direction would.
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// `step` cut to the room on one axis: `back` pixels towards negative, `forward` towards positive.
+// A room is negative where the picture does not cover the frame; it counts as none.
+int cutToRoom(int step, int back, int forward)
+{
+    return qBound(-qMax(0, back), step, qMax(0, forward));
+}
+
+// The part of `step` that `picture` can move by and still cover `frame`.
+QPoint cutStep(const QPoint& step, const QRect& picture, const QRect& frame)
+{
+    const int x = cutToRoom(step.x(), picture.right() - frame.right(), frame.left() - picture.left());
+    const int y = cutToRoom(step.y(), picture.bottom() - frame.bottom(), frame.top() - picture.top());
+    return QPoint(x, y);
+}
 }
 
 PicCut::PicCut(QWidget* parent)
     : QWidget(parent)
 {
+    // By click only, so that the tab order and the first focus of the window stay as they are.
+    setFocusPolicy(Qt::ClickFocus);
+
+    const auto addArrowShortcut = [this](const QKeySequence& keys, const QPoint& step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Other controls of the window, such as a slider, need the arrow keys while they have
+        // the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The room for the step is known only once the picture is laid out.
+            ensureLayout();
+            if (m_loadState != LaidOut)
+                return;
+            const QRect picture(m_placement.position, m_placement.shown);
+            moveImagePosition(cutStep(step, picture, frameRect()));
+        });
+    };
+    for (const ArrowKey& arrow : ArrowKeys) {
+        addArrowShortcut(QKeySequence(arrow.key), arrow.direction * FineStep);
+        addArrowShortcut(QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * CoarseStep);
+    }
 }
 
 PicCut::~PicCut() = default;
@@ -127,7 +186,8 @@
         return;
     const QPoint moved = m_placement.position + delta;
     // A move is refused whole rather than cut short: a diagonal drag that would uncover the frame
-    // on one axis moves the picture on neither.
+    // on one axis moves the picture on neither. The arrow keys, which move on one axis only, cut
+    // their step to the room left before they come here, so that a long step reaches the edge.
     if (!CheckImageIsFullyContained(moved, m_placement.shown))
         return;
     m_placement.position = moved;
@@ -154,6 +214,11 @@
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(f);
+    if (hasFocus()) {
+        // Just outside the outline, so that nothing of the picture in the frame is hidden.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(f.adjusted(-2, -2, 1, 1));
+    }
 }
 
 void PicCut::paintEvent(QPaintEvent*)
